Removing all names of a point from a map is slower than it needs to be when the point has many synonyms. The same `pointHash` bucket is searched again from its front for every name that falls into it, and on a large map those buckets are long. Removal should search a bucket at most once per point, take out the same entries as today, and keep the order of the rest.

`RemovePointNames` calls `RemovePointName` once for the main name and once for each synonym. Every call runs `std::find` from the front of a bucket and then erases one entry from the middle of a deque. There are only 32 buckets, so a point with 40 synonyms has 41 names, and at least one bucket is searched more than once. If the map holds no entry of the point, each of those searches even runs to the end of its bucket. Detaching a trail calls this function for points, so the cost probably multiplies with the length of the trail.

Which entry belongs to which name does not matter in a bucket, because an entry is just a `Point*`. Removing n names that share a bucket therefore means erasing the first n entries of that point, or all of them if there are fewer. I can count the names per bucket first and then handle each affected bucket in one pass. The name table still needs one `names.Remove` per name, and I keep those calls in the present order, main name first. The table is a separate structure that never looks at the buckets, so it does not matter that the buckets are now changed after it.

A simpler way is to continue `std::find` from the iterator that `erase` returns. That saves the repeated search, but every `erase` still shifts part of the deque. `std::remove` over the whole bucket shifts only once, but it always reads to the end and would also take entries beyond the count. That would make the common point with a single name slower. So the new helper, `EraseNewest`, finds the first entry, moves the entries to be kept forward only until the count is used up, and then erases the one gap that is left. With a count of 1 it does the same work as today, so `RemovePointName` can share it, and a name that was added twice still needs two removals.

As an example, take a point P with the main name "ab" and the synonym "ba". Both names have the byte sum 195 and fall into bucket 3. Let that bucket hold Q, P, R, P. Today the first call reads two entries and leaves Q, R, P; the second starts again at Q, reads three entries and leaves Q, R. With the count of 2, the pass reads the four entries once, moves R into the second position, erases the last two positions and also leaves Q, R. If the bucket holds only Q and R, today's code reads both entries twice, while the new code reads them once and erases an empty range, which is valid for a deque.

Tests should pin down the order of the remaining entries when names share a bucket, since the order of the buckets determines the order of loose points in the file. They should also cover a point with more entries in a bucket than it has names there, where the older surplus must stay, and a point without any entry in the map.

@@ -13,6 +13,7 @@
 #include "model/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace orvane {
@@ -90,6 +91,23 @@
     }
   });
   return point;
+}
+
+/// Erases the newest `count` entries of the point from a bucket, or all if there are fewer. The
+/// others keep their order.
+void EraseNewest(PointList& bucket, const Point& point, size_t count) {
+  // One pass, which ends at the last entry to erase: the others before it close up, and the gap
+  // that is left behind them is erased at once.
+  auto kept = std::find(bucket.begin(), bucket.end(), &point);
+  auto next = kept;
+  for (; count > 0 && next != bucket.end(); ++next) {
+    if (*next == &point) {
+      --count;
+    } else {
+      *kept++ = *next;
+    }
+  }
+  bucket.erase(kept, next);
 }
 
 /// The first `.` of a "type.date" text, or failing that the first `:`; npos for neither.
@@ -177,16 +195,23 @@
 }
 
 void RemovePointName(Map& map, std::string_view name, const Point& point) {
-  PointList& bucket = map.pointHash[NameBucket(name)];
   // Only the first entry, the newest, is erased, so a name added twice needs two removals.
-  const auto newest = std::find(bucket.begin(), bucket.end(), &point);
-  if (newest != bucket.end()) bucket.erase(newest);
+  EraseNewest(map.pointHash[NameBucket(name)], point, 1);
   map.names.Remove(point, name);
 }
 
 void RemovePointNames(Map& map, const Point& point) {
-  RemovePointName(map, point.name, point);
-  for (const std::string& synonym : point.synonyms) RemovePointName(map, synonym, point);
+  // As RemovePointName for each name, but a bucket is walked only once for all names in it.
+  std::array<size_t, NameBuckets> counts{};
+  const auto remove = [&](std::string_view name) {
+    ++counts[NameBucket(name)];
+    map.names.Remove(point, name);
+  };
+  remove(point.name);
+  for (const std::string& synonym : point.synonyms) remove(synonym);
+  for (size_t bucket = 0; bucket < NameBuckets; ++bucket) {
+    if (counts[bucket] > 0) EraseNewest(map.pointHash[bucket], point, counts[bucket]);
+  }
 }
 
 void RemoveFromLists(Map& map, const Point& point) {
